Decoding 16-bit and 32-bit bitmaps does an amount of channel scaling that is out of proportion to the image. Any 16-bit bitmap, even a 16 by 16 icon, first pays for converting all 65536 possible pixel values and for 256 KiB of memory. A 32-bit bitmap with masks other than the default 8-8-8 ones rescales three channels again for each pixel. The setup should be small and should depend only on the channel widths, and pixels should not repeat the scaling. Decoded colours must stay exactly as they are today.

The problem is in how pixels with bit-field channels become 0x00RRGGBB. BitFieldPixel takes a raw value and, for each of the three channels, masks it, shifts it down and calls ScaleChannel to get 8 bits. That is correct, but it is the expensive part of the conversion, and the two bit counts that use it both handle the cost badly, in opposite ways.

For 16-bit images the TRowDecoder constructor resizes m_table16 to 65536 entries and fills each one through BitFieldPixel. The comment there says that the table is built whatever the image size. For a large picture the work is shared among many pixels. For a 16 by 16 image it means 196608 calls of ScaleChannel to produce 256 pixels, most of them for values that the image cannot contain.

For 32-bit images a full table is out of the question, so only the default masks escape the cost, through m_plain32. With any other layout, such as swapped red and blue or 10 bits per channel, Decode calls BitFieldPixel for each pixel. A 1024 by 1024 image therefore makes 3145728 ScaleChannel calls, although each channel has at most 1024 different values in the 10-bit case and 256 in the 8-bit case.

Both problems have the same cause: scaling is tied to whole pixels, while its result depends on one channel at a time. A 5-bit channel has 32 possible values whatever the other two channels hold. If I scale each channel's values once and combine three lookups per pixel, the setup is bounded by the channel widths, and the same code serves both bit counts.

So I want one small table per channel, with at most 256 entries. Each entry holds the scaled 8-bit value already moved to its place in the pixel: red at bit 16, green at bit 8 and blue at bit 0. Decoding a pixel then means masking, shifting and reading three entries, and joining them with a bitwise OR. The fields cannot collide, because each entry occupies only its own byte of the result.

Channels wider than 8 bits need care, since a table indexed by the whole field could become very large. ScaleChannel keeps the top 8 bits of such a field by shifting by bits - 8 and masking with 0xFF. I can do that shift when the table is prepared, by adding the surplus width to the channel's own shift. The lookup index is then the top 8 bits directly, and the table never needs more than 256 entries.

Once that happens in MakeChannelTable, ScaleChannel only ever receives widths up to 8, so its separate branch for 8 bits and more has no purpose. A full 8-bit value passes through the general path unchanged, because one copy of it already fills the 8 bits. The sentence about wide fields belongs with the code that now handles them, and the comment on ScaleChannel should state the narrower range.

A simpler remedy for the 16-bit case would be to keep m_table16 and build it only when the image has more than 65536 pixels. That leaves two ways to decode a 16-bit row and a threshold to justify, and it does nothing for 32-bit images. Extending the fast path to more byte-aligned masks would help swapped channels but not 10-bit ones. Per-channel tables cover all of these with less special treatment.

There is a trade-off for large 16-bit images: a pixel now needs three lookups instead of one. I accept that, because the three tables together take about 3 KiB instead of 256 KiB, so they should probably stay in the fastest cache while the large table may not. I have not measured this, and I would not promise that every large image decodes faster. What is certain is that the setup shrinks and that 32-bit pixels stop calling ScaleChannel.

Take a 16-bit image in 5-5-5 layout and the pixel value 0x7C03. Red is 31 and scales to 255, green is 0, and blue is 3 and scales to 24. Today the result 0xFF0018 is read from entry 0x7C03 of the full table. With the channel tables, red entry 31 holds 0xFF0000, green entry 0 holds 0 and blue entry 3 holds 0x18, which combine to the same 0xFF0018. The setup for this layout is 96 scalings, 32 for each channel, instead of 196608.

Now take a 32-bit image with the masks 0x3FF00000, 0xFFC00 and 0x3FF, and the pixel 0x2AAFFC05. Red is 682, green is 1023 and blue is 5. Today each one is shifted right by 2, which gives 170, 255 and 1, so the pixel is 0xAAFF01. In the new scheme the red shift is 22 instead of 20, the green shift is 12 and the blue shift is 2. The indexes are again 170, 255 and 1, and the entries combine to 0xAAFF01.

A channel with no bits must still contribute 0. Its width gives a table with exactly one entry, ScaleChannel returns 0 for it, and a zero mask always selects index 0. I also mask the index with 0xFF in the lookup. The documented range of a channel value makes this redundant for narrow fields, but it matches what the wide branch does today and keeps the index inside the array by construction.

The default 32-bit masks should keep their fast path and should not pay for tables that they never read. The constructor therefore has to work out m_plain32 first, and then prepare the channel tables for 16-bit images and for 32-bit images without the default masks. The tables live in the decoder as a fixed array, so the separate heap allocation for 16-bit images disappears. DecodeBmpRows keeps its signature, and its caller passes the same four arguments as before.

Tests should pin down colours, since speed is awkward to assert. I would decode 5-5-5 and 5-6-5 rows that contain the smallest and largest value of each channel and a middle one such as 3, which must give 24 in a 5-bit field. For 32 bits I would cover the default masks with a non-zero top byte, swapped red and blue, the 10-bit layout above, and a channel whose mask is 0 if the format reader accepts one, which still has to be checked. All of these should pass both before and after the work, which is the point: the decoded pixels do not change.

@@ -2,11 +2,12 @@
  * Turns uncompressed rows into 0x00RRGGBB pixels. DecodeBmpRows seeks once to the data, reads the
  * rows in file order into a buffer of one stride, and sends each row to its bitmap row according
  * to topDown; TRowDecoder converts one row by bit count. Paletted rows check each index against
- * the palette, 16-bit rows go through a table built once from the channels, and 32-bit rows take a
- * fast path for the default masks.
+ * the palette, 16-bit rows and 32-bit rows with unusual masks go through one small table per
+ * channel, built once for the image, and 32-bit rows take a fast path for the default masks.
  */
 #include "presentation/BmpPixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,15 +17,12 @@
 namespace {
 
 // Widens a channel value of Bits bits to 8 bits by repeating its bits from the top
-// down, as Windows widens 5-5-5 and 5-6-5 pixels (31 -> 255, 3 -> 24); a field of
-// more than 8 bits keeps its top 8.
+// down, as Windows widens 5-5-5 and 5-6-5 pixels (31 -> 255, 3 -> 24). Bits is at
+// most 8; a value of 8 bits comes back unchanged.
 std::uint32_t ScaleChannel(std::uint32_t value, int bits) {
     // A channel with no bits contributes 0.
     if (bits <= 0) {
         return 0;
-    }
-    if (bits >= 8) {
-        return (value >> (bits - 8)) & 0xFF;
     }
     // Example: 5 bits of 31 repeat to 1023 over 10 bits, and the top 8 give 255; 6 bits of 63 give
     // 4095 over 12 bits, then 255.
@@ -37,11 +35,37 @@
     return (wide >> (filled - 8)) & 0xFF;
 }
 
-std::uint32_t BitFieldPixel(std::uint32_t value, const std::array<TBmpChannel, 3>& channels) {
+// One channel prepared for decoding: the bits of a pixel under mask, shifted down by shift, are
+// the index into scaled. Its entries are 8-bit channel values already moved to their place in a
+// 0x00RRGGBB pixel.
+struct TChannelTable {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint32_t, 256> scaled{};
+};
+
+// Scales each value of the channel once, at most 256 of them. Position is the lowest bit of the
+// channel in a 0x00RRGGBB pixel.
+TChannelTable MakeChannelTable(const TBmpChannel& channel, int position) {
+    // A field of more than 8 bits keeps its top 8: the larger shift drops the rest, so a 10-bit
+    // field that starts at bit 20 is read from bit 22.
+    const int bits = std::min(channel.bits, 8);
+    TChannelTable table;
+    table.mask = channel.mask;
+    table.shift = channel.shift + (channel.bits - bits);
+    // A channel with no bits has the single value 0.
+    const std::uint32_t count = 1u << bits;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        table.scaled[i] = ScaleChannel(i, bits) << position;
+    }
+    return table;
+}
+
+std::uint32_t BitFieldPixel(std::uint32_t value, const std::array<TChannelTable, 3>& tables) {
     std::uint32_t pixel = 0;
-    for (const TBmpChannel& c : channels) {
-        // Channels run red, green, blue, so shifting by 8 each time leaves red in bits 16 to 23.
-        pixel = (pixel << 8) | ScaleChannel((value & c.mask) >> c.shift, c.bits);
+    for (const TChannelTable& t : tables) {
+        // Each entry fills only its own byte of the pixel, so the channels combine with OR.
+        pixel |= t.scaled[((value & t.mask) >> t.shift) & 0xFF];
     }
     return pixel;
 }
@@ -50,20 +74,20 @@
 public:
     TRowDecoder(const TBmpFormat& format, const std::string& fileName)
         : m_format(format), m_fileName(fileName) {
-        if (format.bitCount == 16) {
-            // Every 16-bit value gets its pixel once, instead of scaling three channels
-            // for each pixel.
-            m_table16.resize(65536);
-            // One entry per possible 16-bit value, 256 KiB, built whatever the image size.
-            for (std::uint32_t v = 0; v < 65536; ++v) {
-                m_table16[v] = BitFieldPixel(v, format.channels);
-            }
-        }
         const auto& ch = format.channels;
         // The default 8-8-8 masks take the fast path; masking off the top byte drops alpha, which
         // the decoder ignores.
         m_plain32 = format.bitCount == 32 && ch[0].mask == 0xFF0000 && ch[1].mask == 0xFF00 &&
                     ch[2].mask == 0xFF;
+        if (format.bitCount == 16 || (format.bitCount == 32 && !m_plain32)) {
+            // The values of each channel are scaled once here, instead of three channels for
+            // each pixel. The cost depends on the channel widths: 96 entries for 5-5-5, and
+            // never more than 768.
+            // Channels run red, green, blue, which start at bits 16, 8 and 0 of the pixel.
+            m_channels[0] = MakeChannelTable(ch[0], 16);
+            m_channels[1] = MakeChannelTable(ch[1], 8);
+            m_channels[2] = MakeChannelTable(ch[2], 0);
+        }
     }
 
     void Decode(const std::uint8_t* in, std::uint32_t* out, int y) const;
@@ -74,7 +98,8 @@
 
     const TBmpFormat& m_format;
     const std::string& m_fileName;
-    std::vector<std::uint32_t> m_table16;
+    // Red, green and blue; filled only for the rows that go through BitFieldPixel.
+    std::array<TChannelTable, 3> m_channels;
     bool m_plain32 = false;
 };
 
@@ -120,7 +145,8 @@
     case 16:
         for (int x = 0; x < width; ++x, in += 2) {
             // Each pixel is a little-endian 16-bit value.
-            out[x] = m_table16[in[0] | (in[1] << 8)];
+            const std::uint32_t v = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
+            out[x] = BitFieldPixel(v, m_channels);
         }
         break;
     case 24:
@@ -133,7 +159,7 @@
         for (int x = 0; x < width; ++x, in += 4) {
             const std::uint32_t v = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) |
                                     (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
-            out[x] = m_plain32 ? v & 0xFFFFFFu : BitFieldPixel(v, m_format.channels);
+            out[x] = m_plain32 ? v & 0xFFFFFFu : BitFieldPixel(v, m_channels);
         }
         break;
     }
